The sheet spool test does not notice when a shape comes back from the spool damaged. For each band it compares ordinals, names, the kind of geometry and two sides of the bounding box, plus the string and rotation of a text. For the lines read on their own it compares only ordinals. A lost text style, a wrong polyline width or a line with its ends swapped would pass. The test should hold every property of each shape read back against the shape that was filed. The shapes it files should also differ in layer, line type, style and the other text properties, so that a mix-up shows.

The spool promises to give back the shapes of a band, and the previews of the sheets are drawn from what it returns. The test in expectBandsOfTheWholeDrawing is strict about which shapes a band holds, because it compares the ordinals with expected[k]. It is loose about what those shapes look like. That second half matters just as much, since a shape with the right ordinal and the wrong content still gives a wrong picture.

For a shape from read, the present loop compares layer, linetype, the index of the geometry variant, and minX and maxY of the box from shapeBox. For a text it adds the string and the rotation. It does not look at the widths of a polyline's vertices, at the continued flag of a line, or at the style, justification, height, width factor, oblique angle, backwards and upsideDown of a text. For readLines the gap is wider: only line.first goes into lineOrdinals, and the LineShape beside it is never examined.

The box comparison is weaker than it looks. Take a line filed from (20,0) to (21,5). If it came back from (20,0) to (30,5), minX would still be 20 and maxY still 5, so both expectations would hold. If it came back with its ends swapped, the whole box would be identical. With the new comparison the first case differs in to.x, 30 against 21, and the second differs in all four coordinates, so both fail.

Texts show the same thing. Suppose a text is filed with a widthFactor of 0.8 and read back with the default of 1. Its string and rotation match, and shapeBox takes a text as its point alone, so the present checks all pass. Comparing the text's fields as a whole puts 1 against 0.8 and fails.

Better comparisons alone are not enough, because the input has to contain something to lose. The scripts of this test probably leave most of these properties at one value throughout, so a spool that returned defaults would still agree with the original. The names are the most interesting part. The spool keeps layer, line type and style names as numbers in its records, with one table for all three. A confusion between two numbers can only appear when the names differ from shape to shape.

I could extend the scripts with LAYER, STYLE and LINETYPE commands, but then this test would depend on how the interpreter reads those prompts, which is not its subject. Instead I vary the properties directly on whole.shapes after interpretScript returns and before findSheets and the spool see them. The spool takes Shape values, so it does not matter where they come from. The order and the places of the shapes still come from the script, and these decide the bands.

In varyProperties, layer, linetype and style all draw from one small list of names, with the cycle lengths 5, 4 and 3. That way the same name serves as a layer on one shape and as a line type or a style on another. The list holds both "WALL" and "wall". The rest of the program treats such names as equal, but the spool has to return the spelling it was given, and the existing checks on layer and linetype already ask for exact strings.

Polylines need one exception. A frame is recognised as a wide polyline round a rectangle, so changing its widths could change which sheets the drawing has. I therefore leave the widths of any shape that isFrame accepts, and give the other polylines a taper that starts at 0.1 and grows by a factor of 1.7 with each segment. The start and end widths of a vertex then differ, so exchanging them is caught. The new names do apply to frames as well, which should be harmless because a frame is defined by its geometry and width.

Texts cycle through every value of Justification, from Left to BottomRight, and through several heights, rotations, width factors and oblique angles. Most of these values, such as 0.1 or 7.3, have no exact binary form, so storing them with less precision would show as well. Some strings get one or two trailing blanks, since a text is meant to keep every blank. The two flags run with cycles of 2 and 3, so they are set separately and together.

For the comparison I prefer one overload of fields for each kind of geometry, returning a tuple or a vector of tuples, over a long row of expectations for each member. EXPECT_EQ on tuples prints both sides in full, and the same overload for LineShape serves both read and readLines. Adding operator== to the shapes would be the other natural way, but that belongs in a header and nothing here calls for it. std::visit selects the right overload, after an ASSERT_EQ on the variant index has made sure that std::get is safe.

The box, text and rotation checks in the loop can go, because equality of the fields implies all of them: the box is computed from the same points and radii, and the string and rotation are in the tuple. Nothing gets looser. The names and the variant index are still compared, now inside expectSameShape. I also use at for the lookup by ordinal, so that an ordinal beyond the drawing ends the test with an exception instead of reading past the vector. A SCOPED_TRACE with the ordinal tells which shape of the band is wrong.

What the test pins down afterwards is that a shape survives filing unchanged, in both ways of reading it. Since the function takes bandBytes and heldBytes, this holds for whichever buffer sizes a caller passes, including small ones that force records out to the file early. I expect the present spool to pass, because its contract is to return the shapes themselves, but that still has to be checked by running the test. The comment above the function has to say that the properties are varied and compared.

@@ -5,9 +5,13 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "preview/interpreter.h"
+#include "preview/sheets.h"
 
 namespace {
 
@@ -30,12 +34,78 @@
   return script;
 }
 
-// Spools every shape of the script and checks each band against the drawing held whole:
-// the same sheets, and in band k exactly the shapes whose start findSheets' bands put on
-// sheet k, in their order.
+// Gives the shapes layers, line types and styles with names in common or apart only in case,
+// tapers the polylines, and makes texts of every justification. A frame keeps its widths.
+void varyProperties(std::vector<Shape>& shapes) {
+  const std::string names[] = {"0", "WALL", "wall", "Dashed", "BYLAYER"};
+  const std::size_t justifications = static_cast<std::size_t>(Justification::BottomRight) + 1;
+  std::size_t texts = 0;
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    shapes[i].layer = names[i % 5];
+    shapes[i].linetype = names[i % 4];
+    auto* polyline = std::get_if<PolylineShape>(&shapes[i].geometry);
+    if (polyline && !isFrame(shapes[i])) {
+      double width = 0.1;
+      for (PolylineVertex& vertex : polyline->vertices) {
+        vertex.startWidth = width;
+        vertex.endWidth = width *= 1.7;
+      }
+    }
+    if (auto* text = std::get_if<TextShape>(&shapes[i].geometry)) {
+      text->justification = static_cast<Justification>(texts % justifications);
+      text->height = 0.1 * (1 + texts % 7);
+      text->rotation = 33.3 * (texts % 4);
+      text->style = names[texts % 3];
+      text->widthFactor = 0.7 + 0.1 * (texts % 4);
+      text->obliqueAngle = 7.3 * (texts % 5);
+      text->backwards = texts % 2 == 1;
+      text->upsideDown = texts % 3 == 1;
+      text->text += std::string(texts % 3, ' ');
+      ++texts;
+    }
+  }
+}
+
+// The fields of each kind of geometry, to compare it whole.
+auto fields(const LineShape& line) {
+  return std::make_tuple(line.from.x, line.from.y, line.to.x, line.to.y, line.continued);
+}
+auto fields(const PolylineShape& polyline) {
+  std::vector<std::tuple<double, double, double, double>> vertices;
+  for (const PolylineVertex& v : polyline.vertices) {
+    vertices.emplace_back(v.at.x, v.at.y, v.startWidth, v.endWidth);
+  }
+  return vertices;
+}
+auto fields(const CircleShape& circle) {
+  return std::make_tuple(circle.centre.x, circle.centre.y, circle.radius);
+}
+auto fields(const TextShape& text) {
+  return std::make_tuple(text.at.x, text.at.y, text.justification, text.height, text.rotation,
+                         text.style, text.widthFactor, text.obliqueAngle, text.backwards,
+                         text.upsideDown, text.text);
+}
+
+// Checks that a shape read back has every property of the one filed.
+void expectSameShape(const Shape& actual, const Shape& filed) {
+  EXPECT_EQ(actual.layer, filed.layer);
+  EXPECT_EQ(actual.linetype, filed.linetype);
+  ASSERT_EQ(actual.geometry.index(), filed.geometry.index());
+  std::visit(
+      [&](const auto& geometry) {
+        using Geometry = std::decay_t<decltype(geometry)>;
+        EXPECT_EQ(fields(std::get<Geometry>(actual.geometry)), fields(geometry));
+      },
+      filed.geometry);
+}
+
+// Spools every shape of the script, their properties varied, and checks each band against
+// the drawing held whole: the same sheets, and in band k exactly the shapes whose start
+// findSheets' bands put on sheet k, in their order and with every property they had.
 void expectBandsOfTheWholeDrawing(const std::string& script, std::size_t bandBytes,
                                   std::size_t heldBytes) {
-  const Drawing whole = interpretScript(script);
+  Drawing whole = interpretScript(script);
+  varyProperties(whole.shapes);
   const std::vector<Sheet> sheets = findSheets(whole);
   SheetSpool spool(std::filesystem::temp_directory_path().string(), bandBytes, heldBytes);
   ShapeStarts starts;
@@ -65,22 +135,17 @@
     std::vector<std::uint64_t> ordinals;
     for (const SpooledShape& s : band) {
       ordinals.push_back(s.ordinal);
-      const Shape& original = whole.shapes[s.ordinal];
-      EXPECT_EQ(s.shape.layer, original.layer);
-      EXPECT_EQ(s.shape.linetype, original.linetype);
-      EXPECT_EQ(s.shape.geometry.index(), original.geometry.index());
-      const Box a = shapeBox(s.shape), b = shapeBox(original);
-      EXPECT_EQ(a.minX, b.minX);
-      EXPECT_EQ(a.maxY, b.maxY);
-      if (const auto* text = std::get_if<TextShape>(&s.shape.geometry)) {
-        EXPECT_EQ(text->text, std::get<TextShape>(original.geometry).text);
-        EXPECT_EQ(text->rotation, std::get<TextShape>(original.geometry).rotation);
-      }
+      SCOPED_TRACE("shape " + std::to_string(s.ordinal));
+      expectSameShape(s.shape, whole.shapes.at(s.ordinal));
     }
     EXPECT_EQ(ordinals, expected[k]);
     spool.readLines(k, lines);
     std::vector<std::uint64_t> lineOrdinals, expectedLines;
-    for (const auto& line : lines) lineOrdinals.push_back(line.first);
+    for (const auto& [ordinal, line] : lines) {
+      lineOrdinals.push_back(ordinal);
+      SCOPED_TRACE("line " + std::to_string(ordinal));
+      EXPECT_EQ(fields(line), fields(std::get<LineShape>(whole.shapes.at(ordinal).geometry)));
+    }
     for (const std::uint64_t i : expected[k]) {
       if (std::holds_alternative<LineShape>(whole.shapes[i].geometry)) expectedLines.push_back(i);
     }
